The settings tests that check the user file's permissions go through the C stat interface. That needs a struct/function name workaround, a mask and a separate success check, and the mode set beforehand can fail unnoticed. Make these checks read plainly, with the same modes expected.

Two tests care about the mode of the user file: one expects 0640 to survive a rewrite, the other expects 0600 on a new file. Both declare a `struct stat info {}`, assert that `::stat` returns 0 and mask `st_mode` with 0777 before they compare anything. The first test needs one comment for the `struct` keyword and part of another for the mask, so the explanation of the C call crowds out the point of the test. The same test also prepares the file with `::chmod` and ignores its result. If that call failed, the later comparison would blame the settings for a mode the test never set.

These tests already use `std::filesystem` for folders, so I use it for permissions as well. `std::filesystem::status(user_).permissions()` follows symbolic links as `::stat` does and leaves out the file type. `std::filesystem::permissions` replaces the mode by default, as `::chmod` does, but throws when it fails, so a broken setup stops the test at its cause. A small helper around `::stat` would remove the repetition, but it would keep the C idiom and the ignored `::chmod` result. With all these calls replaced, nothing should need `<sys/stat.h>` any longer.

For a regular file with mode 0640, `st_mode` is 0100640 and the mask reduces it to 0640; `permissions()` gives `perms{0640}` directly. If the rewrite left 0600 instead, both forms fail. The separate success check can go without weakening the test: for a missing file, `status` returns a `file_status` whose permissions are `perms::unknown`, which equals neither expected value, and other errors throw. I keep that fact in a comment, because it is not obvious from the comparison.

Two differences are worth knowing. `permissions()` also covers the set-user-ID, set-group-ID and sticky bits, which the 0777 mask drops, so the comparison is slightly stricter; a plain settings file should have none of them. Also, `perms` is a scoped enumeration, so depending on its version GoogleTest may print a mismatch as raw bytes instead of a decimal number. I accept that, since the expected mode stands in octal in the assertion itself.

@@ -1,7 +1,5 @@
 // The machine and user settings files: defaults, what each file can say, atomic writes and
 // refused values.
-#include <sys/stat.h>
-
 #include "PlcHostTestSupport.h"
 
 namespace vq::test {
@@ -136,7 +134,7 @@
     // The second section is one that the settings have no use for; it stands for data that a write
     // has to carry over.
     WriteText(user_, "[Window]\nLeft=5\n[Other Program Part]\nKey=kept value\n");
-    ::chmod(user_.c_str(), 0640);
+    std::filesystem::permissions(user_, std::filesystem::perms{0640});
     TVQSettings settings(machine_, user_);
     ASSERT_TRUE(settings.SetFirmwarePath("/fw"));
     // The write rebuilt the file around the new firmware path, and the unknown section survived
@@ -145,20 +143,15 @@
     EXPECT_EQ(settings.Window().left, 5);
     // No temporary file stays beside it, and the file keeps its mode.
     EXPECT_THAT(FolderContent(dir_.File("config/Halvorn")), ElementsAre("VQSeries Scribon.ini"));
-    // The word struct is needed because a function has the name stat as well.
-    struct stat info {};
-    ASSERT_EQ(::stat(user_.c_str(), &info), 0);
-    // st_mode holds the file type too, so the mask keeps just the permission bits. 0640 differs
-    // from the 0600 of a new file, which shows that the mode was taken over from the old one.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // 0640 differs from the 0600 of a new file, which shows that the mode was taken over from the
+    // old one. A missing file would give perms::unknown and fail the comparison too.
+    EXPECT_EQ(std::filesystem::status(user_).permissions(), std::filesystem::perms{0640});
 }
 
 TEST_F(SettingsTest, ANewUserFileIsPrivate) {
     TVQSettings settings(machine_, user_);
     ASSERT_TRUE(settings.SetPort("COM1"));
-    struct stat info {};
-    ASSERT_EQ(::stat(user_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::filesystem::status(user_).permissions(), std::filesystem::perms{0600});
 }
 
 TEST_F(SettingsTest, ValuesTheFileCannotHoldAreRefusedAndChangeNothing) {
